A message box that names a field as its subject opens to the right or left of its owner. When neither side has room, as with a wide or maximised window, it is left where Qt puts it, usually over the field the user has been told to correct. A posted network box ignores the field altogether.

In that situation the box should open below or above the owner, or failing that below or above the field itself, so that the field stays readable. Posted network boxes should follow the same placement. Where the screen has no room for any of these, Qt's position stays.

`placeBeside` knows two positions: right of the panel if `around.right() + size.width() < room.right()`, and left of it if `around.left() - size.width() > room.left()`. If both tests fail, the chain ends and the box is never moved. Qt then chooses the position, and for a dialog with a parent that normally means centred over the parent. The comment above the function admits this. It defeats the purpose of the `about` field, because a box about an input then tends to cover that input, and this happens with the wide windows people are likely to use.

Take available geometry of 1280 by 720 at the origin, so `room.right()` is 1279 and `room.bottom()` is 719. Let the panel be 1100 by 300 at (100, 100) and the box hint 400 by 150. The right side gives 1199 + 400 = 1599, which is not below 1279, and the left side gives 100 - 400 = -300, which is not above 0. Today nothing moves the box, although there is a free strip under the panel. With a window frame height of 30, the new check below the panel gives 399 + 180 = 579, which is below 719, so the box goes to (100, 400).

A maximised window has no free strip on any side, so clearing the whole owner cannot be the last attempt. The field matters more than the rest of the panel, so I try the same two positions again around the field's own rectangle. Suppose the panel fills the screen from y = 30 down and a 150 by 24 field sits at (200, 600). Below the panel and above it both fail. Below the field gives 623 + 180 = 803, which is too far down, but above it gives 600 - 180 = 420, so the box goes to (200, 420) and its frame ends just over the field.

Since the two attempts differ only in the rectangle to keep in view, one helper, `placeBelowOrAbove`, serves both and returns whether it moved the box. I keep the sides first, so a request that fits there gets the same position as now. Below comes before above because a box that turns out taller than its hint then grows away from the field. I considered pushing the box into a screen corner instead, but a corner can be exactly where the field is, and it loses the visual link between message and input.

The window frame needs care in the vertical direction. `move` positions a top-level widget including its frame, while `sizeHint` covers only the contents, and the box has no frame before it is shown. Ignoring this would let a box placed above the field slide down over it by the height of a title bar. The owner's window is normally already on screen, so I use the difference between its `frameSize` and its height as the estimate. The box is constructed with the owner as parent, so the helper can reach that window through `parentWidget()`.

Horizontally, the box starts at the left edge of the rectangle, clamped so that it stays on the screen, in the way `top` already serves the sideways positions. One limit remains: the hint is taken before showing, and Qt may wrap a very long text at that point, so the final height can probably exceed it.

The posted network box is the other gap. `postNetworkMessageBox` builds its own `QMessageBox` and shows it without looking at `request.about`, while `showOnScreen` does check it. I let `placeBeside` take the whole request and return early when the owner or the field is missing, so both paths call it in one line. The receiver panel's posted boxes probably name no field today, and for them nothing moves.

A test should use the real boxes, because an installed handler bypasses placement. It should pin down a narrow owner that still gets the side position, a wide owner with space underneath, and an owner filling the screen with the field near the top and then near the bottom, checking that the box's frame does not intersect the field. A posted request with a field should land in the same place as a modal one.

@@ -18,10 +18,36 @@
 
 bool networkBoxUp = false;
 
-// To the right of the panel, or else to its left, level with the field; where neither side
-// has room on the screen, where Qt puts it.
-void placeBeside(QMessageBox& box, const QWidget& panel, const QWidget& field)
+// Below what is to stay in view, or else above it, from its left edge; false, with the box
+// unmoved, where neither has room on the screen.
+bool placeBelowOrAbove(QMessageBox& box, const QRect& inView, const QRect& room)
 {
+    // The box has no frame until it is shown; that of its owner's window stands in for it.
+    const QWidget* window = box.parentWidget()->window();
+    const int frame = window->frameSize().height() - window->height();
+    const QSize size = box.sizeHint() + QSize(0, frame);
+    const int left = std::clamp(
+        inView.left(), room.left(), std::max(room.left(), room.right() - size.width()));
+    if (inView.bottom() + size.height() < room.bottom()) {
+        box.move(left, inView.bottom() + 1);
+        return true;
+    }
+    if (inView.top() - size.height() > room.top()) {
+        box.move(left, inView.top() - size.height());
+        return true;
+    }
+    return false;
+}
+
+// For a box about a field: to the right of the owner, or else to its left, level with the
+// field; where neither side has room on the screen, below or above the owner, or else below
+// or above the field alone; where that has no room either, where Qt puts it.
+void placeBeside(QMessageBox& box, const MessageBoxRequest& request)
+{
+    if (!request.owner || !request.about)
+        return;
+    const QWidget& panel = *request.owner;
+    const QWidget& field = *request.about;
     const QScreen* screen = panel.screen();
     if (!screen)
         return;
@@ -34,6 +60,8 @@
         box.move(around.right() + 1, top);
     else if (around.left() - size.width() > room.left())
         box.move(around.left() - size.width(), top);
+    else if (!placeBelowOrAbove(box, around, room))
+        placeBelowOrAbove(box, QRect(field.mapToGlobal(QPoint(0, 0)), field.size()), room);
 }
 
 QMessageBox::StandardButton showOnScreen(const MessageBoxRequest& request)
@@ -46,8 +74,7 @@
     // with its other children.
     QPointer<QMessageBox> box = new QMessageBox(
         request.icon, request.caption, request.text, request.buttons, request.owner.data());
-    if (request.about && request.owner)
-        placeBeside(*box, *request.owner, *request.about);
+    placeBeside(*box, request);
     const auto answer = QMessageBox::StandardButton(box->exec());
     delete box.data();
     if (answer != QMessageBox::NoButton)
@@ -93,6 +120,7 @@
         request.icon, request.caption, request.text, request.buttons, request.owner.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    placeBeside(*box, request);
     QObject::connect(box, &QObject::destroyed, [] { networkBoxUp = false; });
     box->show();
 }
